The due-date tests ask `recordDueDate` only about withholdings that are not saved yet, and only with a choice that holds no deferrals. Two everyday uses are therefore unchecked here. One is a withholding already in the ledger, as saved or with a changed amount, which must count once towards its yearly or monthly total. The other is a due date that a row of the deferral table moves. Please cover both, including amounts exactly at the 500 and 100 euro limits and a deferral row that would bring a date forward. Existing cases must keep their expectations.

The present `recordDueDate` test stores four withholdings with `addWithholding`, builds a `CalendarChoice` and passes a key whose first field is 0. According to the declaration of `WithholdingKey`, `id` 0 means a withholding that is not saved yet. So the test only covers a new withholding that joins the stored ones, and no case asks about one of the stored withholdings itself.

That gap matters because `recordDueDate` promises to read the user's other withholdings of the same year. For a new withholding, every stored row is another one. For a saved withholding, one stored row is the withholding in question, and it has to be recognised by its key. If it were not, its amount would enter the total twice and the due date could come out months too early.

The 1040 row shows the size of such an error. The test stores 6000 cents paid on 10/03/2025. With the small-amount option on, 60 euro stays within the limit of 100, so the withholding waits until 16/12/2025. Counted twice, it would make 120 euro and fall due on 16/04/2025. The present cases cannot tell these two behaviours apart, because none of them passes a key other than 0.

The second gap is in the choice. The comment beside it says that only `smallAmountDeferral` is set, so `overrides` stays empty in all the present cases. A deferral table that loads correctly is of little use if its rows do not reach the computed date. I want a test that goes from a row of `Proroghe` through `storedCalendarChoice` to the legal date.

To ask about a saved row I need its key, and `addWithholding` returns nothing today. I could assume that a fresh table numbers its rows from one, but that would tie the test to how each engine hands out keys. `store/dialect.h` is already included and declares `insertReturningKey` and `insertedId` for this purpose on both engines. I therefore let `addWithholding` run its INSERT through them and return the key.

This means that the insert no longer goes through `TestDatabase::exec`, which fails the test by itself on an error. I do not want a refused insert to pass unnoticed. `addWithholding` therefore prints the reason as a warning and returns 0, and each test that stores the rows verifies that no key is 0. A failed fixture still stops the test before any date is compared.

The four rows are now needed by two tests, so I move them into a small table, `kStoredRows`, with `addStoredRows` to insert them and return their keys in the same order. The values are unchanged: 30000 and 15000 cents of condominium withholdings and 6000 cents of 1040 for user 1, and 40000 cents for user 2. The existing test stores the same data as before, and its expected dates stay as they are. The comment that listed the rows by hand now points to the table, so there is one description to maintain.

For saved withholdings I prefer a separate data-driven test to a further column in `recordDueDate_data`. A new column would force a value into each existing case, and the code and payment date would be written twice for a saved row. In the new test a case names a position in `kStoredRows` and gives only the amount, the option and the expected date. The rest of the key comes from the stored row.

The condominium cases check both sides of the 500 euro limit. The January row of user 1, left at 300 euro, makes 450 with February's 150 and is due on 16/06/2025. If February is raised to 200, the total is exactly 500 in February. The nominal date is then 16/03/2025, which is a Sunday, so the legal date is 17/03/2025. The calendar's description says that the withholdings fall due after the month in which they reach 500, so equality belongs on the due side.

Raising January to 350 also makes 500 in February, and this case adds something different. The withholding asked about is the earlier one, yet its date depends on a later row, so the expected date is again 17/03/2025. It also shows that the amount in the key replaces the stored one, because the stored 300 would leave the total at 450 and the date in June. The row of user 2, unchanged at 400 euro, stays due on 16/06/2025, which would fail if it were counted twice or mixed with the rows of user 1.

For 1040 I use three amounts with the option on. The stored 60 euro and a raised 100 euro both give 16/12/2025, because the calendar lets a total of at most 100 wait. An amount of 110 euro gives 16/04/2025. Together they fix the limit as inclusive and show that the saved row is not added to its own changed amount.

The deferral test inserts an office row when the case has one, loads the choice with `storedCalendarChoice`, and asks about a new withholding of 40 euro in a ledger that holds no others. With no office row, a payment of 10/02/2020 under 1040 is nominally due on 16/03/2020, and the seeded deferral moves it to 20/03/2020. An office row from 16/05/2025 to 21/05/2025 moves the ordinary date of an April payment. A row from 16/06/2025 to 30/06/2025 moves the half-year date of a condominium withholding, so both kinds of calendar are covered.

Two further cases follow the description of `legalDueDate`. A payment of 10/01/2025 is nominally due on 16/02/2025, a Sunday, which moves to 17/02/2025, and an office row for that reached date moves it on to 20/02/2025. A row that would bring 16/05/2025 forward to 12/05/2025 must have no effect on the legal date. I compare only `legal` there and not the wording of reasons or warnings, because those texts are not what this test is about.

I choose the moved dates on working days, so no weekend rule can alter an expected value and hide its cause. The choice in the deferral test comes from the database and is not assembled by hand, because a hand-built list would skip the link between the table and the date. The existing `recordDueDate` test keeps its hand-built choice, so its cases still depend on the option alone. What remains is to say at that call that id 0 stands for a new withholding, and to mention the wider coverage in the opening comment of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tax calendar's tables are read from a fresh TestDatabase: legal rates by year,
  * due-date overrides (deferrals), tax return deadlines, the office's small-amount deferral option,
- * and the legal due date that recordDueDate works out for a withholding. Two tests use
+ * and the legal due date that recordDueDate works out for a withholding, whether new or already
+ * saved, and under the deferrals of the table. Two tests use
  * TestDatabase::rewind to take the file back to an older schema version and then reopen it with
  * store::openDatabase. Reopening runs the upgrade, and the tests then check the resulting version,
  * the seeded tables and the rows that were already there. Every slot builds its own TestDatabase
@@ -14,6 +15,7 @@
 #include "tax/record_due_date.h"
 #include "tax/tax_tables.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,12 +31,42 @@
 
 // Stores the payment date as ISO text and takes the year column from that date. For example,
 // "10/03/2025" stores datap '2025-03-10' and anno '2025'. The cents go into ritenuta unchanged, so
-// 30000 is 300,00.
-void addWithholding(const QString& user, const char* code, const char* paid, qint64 cents) {
-    TestDatabase::exec(QStringLiteral("INSERT INTO Ritenute (utente, tributo, datap, ritenuta, "
-                                      "anno) VALUES (?, ?, ?, ?, ?)"),
-                       {user, QString::fromLatin1(code), day(paid).toString(Qt::ISODate), cents,
-                        QString::number(day(paid).year())});
+// 30000 is 300,00. Returns the key of the new row, or 0 when the insert is refused; the caller
+// checks it.
+qint64 addWithholding(const QString& user, const char* code, const char* paid, qint64 cents) {
+    Result<QSqlQuery> added = store::run(
+        store::dialect::insertReturningKey(
+            QStringLiteral("INSERT INTO Ritenute (utente, tributo, datap, ritenuta, anno) "
+                           "VALUES (?, ?, ?, ?, ?)")),
+        {user, QString::fromLatin1(code), day(paid).toString(Qt::ISODate), cents,
+         QString::number(day(paid).year())});
+    if (!added.ok()) {
+        qWarning("%s", qPrintable(added.error()));
+        return 0;
+    }
+    return store::dialect::insertedId(added.value);
+}
+
+// The withholdings stored before the due dates are asked for.
+struct StoredRow {
+    const char* user;
+    const char* code;
+    const char* paid;
+    qint64 cents;
+};
+constexpr StoredRow kStoredRows[] = {
+    {"1", "1019", "10/01/2025", 30000},
+    {"1", "1020", "10/02/2025", 15000},
+    {"1", "1040", "10/03/2025", 6000},
+    {"2", "1019", "10/01/2025", 40000},
+};
+
+// Stores kStoredRows and returns their keys in the same order.
+QList<qint64> addStoredRows() {
+    QList<qint64> ids;
+    for (const StoredRow& row : kStoredRows)
+        ids << addWithholding(QString::fromLatin1(row.user), row.code, row.paid, row.cents);
+    return ids;
 }
 
 } // namespace
@@ -54,6 +86,10 @@
     void officeOption();
     void recordDueDate_data();
     void recordDueDate();
+    void savedRecordDueDate_data();
+    void savedRecordDueDate();
+    void storedDeferralMovesDueDate_data();
+    void storedDeferralMovesDueDate();
 };
 
 // Puts a ledger at schema version 3 and checks that opening it upgrades to the current version,
@@ -220,8 +256,7 @@
     QTest::addColumn<qint64>("withheld");
     QTest::addColumn<bool>("deferral");
     QTest::addColumn<QDate>("legal");
-    // Stored for user 1: condominium 300 in January and 150 in February 2025 (one of
-    // them 1020), 1040 of 60 in March 2025; user 2: condominium 400 in January 2025.
+    // The ledger holds kStoredRows; the withholding asked about is a new one of user 1.
     QTest::newRow("condominium reaching 500 with the stored ones")
         << "1019" << day("10/03/2025") << qint64(6000) << false << day("16/04/2025");
     QTest::newRow("condominium below 500 with the stored ones")
@@ -246,19 +281,99 @@
     QFETCH(QDate, legal);
     TestDatabase db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
-    addWithholding(QStringLiteral("1"), "1019", "10/01/2025", 30000);
-    addWithholding(QStringLiteral("1"), "1020", "10/02/2025", 15000);
-    addWithholding(QStringLiteral("1"), "1040", "10/03/2025", 6000);
-    addWithholding(QStringLiteral("2"), "1019", "10/01/2025", 40000);
+    QVERIFY(!addStoredRows().contains(0));
     // Only smallAmountDeferral is set on the choice, so the expected dates depend on that flag
     // alone.
     CalendarChoice choice;
     choice.smallAmountDeferral = deferral;
+    // Id 0 is a withholding not saved yet; savedRecordDueDate asks about the stored ones.
     const Result<DueDate> due = tax::recordDueDate(
         {0, QStringLiteral("1"), code, paid, Amount::fromCents(withheld)}, choice);
     QVERIFY2(due.ok(), qPrintable(due.error()));
     QCOMPARE(due.value.legal, legal);
 }
 
+// Each case asks about one of kStoredRows by its key, with the stored amount or a changed one.
+// The stored row must not be counted beside the amount asked about: January's 300 counted twice
+// would reach 500 at once, and March's 60 counted twice would pass 100.
+void TaxTablesTest::savedRecordDueDate_data() {
+    QTest::addColumn<int>("row"); // the position in kStoredRows
+    QTest::addColumn<qint64>("withheld");
+    QTest::addColumn<bool>("deferral");
+    QTest::addColumn<QDate>("legal");
+    QTest::newRow("condominium as stored") << 0 << qint64(30000) << false << day("16/06/2025");
+    // 500 is reached in February: 16/03/2025 is a Sunday.
+    QTest::newRow("condominium raised to reach 500")
+        << 1 << qint64(20000) << false << day("17/03/2025");
+    QTest::newRow("condominium reaching 500 with a later one")
+        << 0 << qint64(35000) << false << day("17/03/2025");
+    QTest::newRow("condominium of the other user")
+        << 3 << qint64(40000) << false << day("16/06/2025");
+    QTest::newRow("1040 as stored") << 2 << qint64(6000) << true << day("16/12/2025");
+    QTest::newRow("1040 raised to 100") << 2 << qint64(10000) << true << day("16/12/2025");
+    QTest::newRow("1040 raised over 100") << 2 << qint64(11000) << true << day("16/04/2025");
+}
+
+void TaxTablesTest::savedRecordDueDate() {
+    QFETCH(int, row);
+    QFETCH(qint64, withheld);
+    QFETCH(bool, deferral);
+    QFETCH(QDate, legal);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QList<qint64> ids = addStoredRows();
+    QVERIFY(!ids.contains(0));
+    const StoredRow& stored = kStoredRows[row];
+    CalendarChoice choice;
+    choice.smallAmountDeferral = deferral;
+    const Result<DueDate> due = tax::recordDueDate(
+        {ids.at(row), QString::fromLatin1(stored.user), QString::fromLatin1(stored.code),
+         day(stored.paid), Amount::fromCents(withheld)},
+        choice);
+    QVERIFY2(due.ok(), qPrintable(due.error()));
+    QCOMPARE(due.value.legal, legal);
+}
+
+// original and moved are the office's row of Proroghe as ISO text, both empty when it has none.
+void TaxTablesTest::storedDeferralMovesDueDate_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("paid");
+    QTest::addColumn<QDate>("legal");
+    QTest::newRow("the seeded deferral")
+        << "" << "" << "1040" << day("10/02/2020") << day("20/03/2020");
+    QTest::newRow("an ordinary date")
+        << "2025-05-16" << "2025-05-21" << "1040" << day("10/04/2025") << day("21/05/2025");
+    QTest::newRow("a condominium half-year date")
+        << "2025-06-16" << "2025-06-30" << "1019" << day("10/03/2025") << day("30/06/2025");
+    // 16/02/2025 is a Sunday, so the row is for the Monday it moves to.
+    QTest::newRow("a date reached after a Sunday")
+        << "2025-02-17" << "2025-02-20" << "1040" << day("10/01/2025") << day("20/02/2025");
+    QTest::newRow("never forward")
+        << "2025-05-16" << "2025-05-12" << "1040" << day("10/04/2025") << day("16/05/2025");
+}
+
+// The choice is read from the ledger, so a row of the table is followed as far as the due date.
+void TaxTablesTest::storedDeferralMovesDueDate() {
+    QFETCH(QString, original);
+    QFETCH(QString, moved);
+    QFETCH(QString, code);
+    QFETCH(QDate, paid);
+    QFETCH(QDate, legal);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    if (!original.isEmpty())
+        TestDatabase::exec(QStringLiteral("INSERT INTO Proroghe (originale, nuova, nota) VALUES "
+                                          "(?, ?, 'ufficio')"),
+                           {original, moved});
+    const Result<CalendarChoice> choice = storedCalendarChoice();
+    QVERIFY2(choice.ok(), qPrintable(choice.error()));
+    const Result<DueDate> due = tax::recordDueDate(
+        {0, QStringLiteral("1"), code, paid, Amount::fromCents(4000)}, choice.value);
+    QVERIFY2(due.ok(), qPrintable(due.error()));
+    QCOMPARE(due.value.legal, legal);
+}
+
 QTEST_GUILESS_MAIN(TaxTablesTest)
 #include "tst_tax_tables.moc"
